When a manifest fails the check on membership-referenced found PnL files, the ManifestError says "has missing or unclassifiable kind" whatever the cause. A path referenced from the wrong section, a file absent from the manifest's files map, an entry that is no document and an unexpected kind all read alike. The error should also state which of these applies, with the offending kind, so that the faulty manifest part can be found. The present wording should stay, and so should what is accepted or rejected.

The check in `require_kinds` lets a PnL path pass only if three things hold: its own section is the one being checked, its value in `files` is a document, and that document's "kind" equals `expected_kind`. When any of them fails, the same ManifestError is thrown. It names the path, the section, the expected kind and the allowed kinds, but it does not say which condition failed or what the manifest actually holds. The information is lost early, because `entries->get(file_path).if_document()` gives nullptr both for a path that is not in `files` and for one whose value has another type.

Suppose found_signals references found_signals/a/signal_is/pnl.arrow, and the entry in `files` has the kind "pnl". The text today says that the kind is missing or unclassifiable and that `FOUND_SIGNAL_PNL_KIND` is expected. It says exactly the same if `files` has no such path. With the change, the first case ends in "; its files entry has kind 'pnl'" and the second in "; files has no entry for it". A useful_signals PnL path referenced from found_signals currently reads as if its kind were at fault, with the expected kind of found_signals printed beside useful_signals. It now ends in "; the path belongs to useful_signals, not to found_signals".

I put the reason at the end of the message and do not reword the beginning. This error probably reaches a host, since the validation is called both from a Python binding and from the handling of host requests, and someone may match on the existing wording. A suffix keeps such a substring match working, although a comparison with the complete text would notice the difference. Separate throws for each cause would repeat the common part of the text, so a small helper, `kind_mismatch_reason`, chooses only the final clause. The condition that decides whether to throw stays as it is.

The order of the cases matters. A path in the wrong section is rejected whatever its entry says, so that reason comes first and the kind is not mentioned. To separate an absent path from a malformed entry, I look it up with `find`, which returns nullptr only where the key is absent, and then call `if_document` on the result. An entry that is explicitly null therefore counts as present and is described by its type. If `files` itself is no document, `listed` is nullptr and the text says that there is no entry, which is still true. A kind that is absent or null reads as "has no kind". Any other value goes through `to_quoted`, so the number 7 and the text '7' remain distinguishable.

A test should pin down one rejected manifest per reason: wrong section, absent path, entry of another type, entry without a kind, and entry with a wrong kind. Each should check the old wording as well as the new ending. It should also confirm that a path in its own section with the expected kind still passes without an error.

@@ -55,6 +55,21 @@
     return;
   }
   if (_found_pnl_section_for_path(normalised)) paths.insert(std::move(normalised));
+}
+
+/// Why a PnL file that `section` references fails the kind check, as the last clause of the error's text.
+/// `listed` is the file's value in the manifest's files map, nullptr where the map has none.
+std::string kind_mismatch_reason(std::string_view section, std::string_view path_section, const Value* listed) {
+  // The wrong section comes first: such a path is refused whatever its entry says.
+  if (path_section != section) {
+    return "the path belongs to " + std::string(path_section) + ", not to " + std::string(section);
+  }
+  if (listed == nullptr) return "files has no entry for it";
+  const Document* entry = listed->if_document();
+  if (entry == nullptr) return "its files entry is no document but of type " + std::string(type_name(*listed));
+  const Value& kind = entry->get("kind");
+  if (kind.is_null()) return "its files entry has no kind";
+  return "its files entry has kind " + to_quoted(kind);
 }
 
 }  // namespace
@@ -167,15 +182,19 @@
       const std::optional<std::string_view> path_section = _found_pnl_section_for_path(file_path);
       if (!path_section) continue;
       const Document* entries = files.if_document();
-      const Document* entry = entries == nullptr ? nullptr : entries->get(file_path).if_document();
+      // find, not get: the error tells an absent entry from one of another type.
+      const Value* listed = entries == nullptr ? nullptr : entries->find(file_path);
+      const Document* entry = listed == nullptr ? nullptr : listed->if_document();
       // A PnL path passes only where its own section is the one being checked and its files entry
       // carries exactly that section's kind; e.g. a useful_signals PnL path referenced from
       // found_signals throws.
       if (path_section == section && entry != nullptr && entry->get("kind").if_text() == expected_kind) continue;
+      // The reason stands at the end, so that the text before it reads the same for every cause.
       throw ManifestError("membership-referenced found PnL file " + to_quoted(file_path) + " in " + std::string(section) +
                           " has missing or unclassifiable kind; expected " + std::string(expected_kind) + " for " +
                           std::string(*path_section) + "; allowed found PnL kinds are " + std::string(FOUND_SIGNAL_PNL_KIND) + ", " +
-                          std::string(FOUND_STRATEGY_EPOCH_PNL_KIND));
+                          std::string(FOUND_STRATEGY_EPOCH_PNL_KIND) + "; " +
+                          kind_mismatch_reason(section, *path_section, listed));
     }
   };
   require_kinds("found_signals", FOUND_SIGNAL_PNL_KIND, sections.found_signals);
